The product picker forgets how the user arranged it. Anyone who widens the category tree to read long category names, or drags a grid column wider to see whole product names, finds the starting widths back the next time the picker opens, and has to drag them again for every product picked. Within one run of the program, the picker should open with the tree width and the draggable column widths the user last left, whether the last showing ended in a pick or a cancel. The first showing stays as it is today, and a tree dragged shut is open again at the next showing.

The cause is in `runPicker`. Each call constructs `TXZSP picker(parent)` on the stack, returns `picker.pick()`, and destroys the window on the way out. Its comment says so: every call starts from a new window. That is a sound design for the category, the query conditions and pending edits, but the same destruction throws away the splitter position and the column widths, because only the widgets hold them.

The constructor then puts the tree back at a literal width: `splitter->setSizes({170, 700})`. Nothing in that part of the constructor asks what the user did before. In `reload()`, the base reads the rows and row 0 becomes current, with no step for column widths either. An order with many products opens this picker again and again, so the cost of re-dragging comes back with each product.

One alternative is to keep a single `TXZSP` alive and show it again. That would preserve the widths for free, but it would also preserve everything else the window holds, and it would undo the deliberate choice of a fresh window per call. I prefer to carry over just the two things that belong to the user's arrangement and leave the window's lifetime alone.

The values need a home that outlives the window. `runPicker` already keeps its `open` flag as a function-local static, so a small `Arrangement` behind a function-local static fits the file. It holds the tree width, starting at 170, and a hash from column index to pixels, starting empty. I do not write it to a settings file: that would add a stored format, and the need is to stop the repeated dragging within a run. A restart therefore gives the starting widths again.

For the tree I record the width from `QSplitter::splitterMoved`, which Qt emits when the handle is moved and not when `setSizes` is called. This matters because the window is resized to the work area, and a width read blindly at closing could be one the layout squeezed rather than one the user chose. Suppose the user drags the tree from 170 to 260 pixels and picks a product. Under the present lines the next picker calls `setSizes({170, 700})` and the tree is back at 170. Under the new lines `treeWidth` is 260, the call becomes `setSizes({260, 700})`, and the grid still takes any extra width through its stretch factor.

A tree dragged completely shut reports a width of 0. Keeping that would open the next picker with no categories in sight, and a user who does not notice the thin handle would think they were gone. So a width of 0 is not kept, and the last positive width stands. With live dragging that is the width the tree had just before it closed, which may be fairly narrow, but the tree is visible and can be widened from there.

Columns need a different moment. `QHeaderView::sectionResized` also fires when code sets a width, so it cannot tell the user's drag from the grid's own layout. I read the widths once in `runPicker`, after `pick()` returns and while `picker` still exists. Since `pick()` returns both for a picked row and for a cancel, both ways of leaving keep the widths. If a column opens at 120 pixels and the user drags it to 240, the next picker shows 120 today; with the new lines the hash holds 240 for that index and the column opens at 240.

Not every width is the user's to set. A hidden column has none worth keeping, a column whose resize mode is not `Interactive` is sized by the header, and a stretched last column merely fills the space that is left. Copying that last width into a picker over a smaller work area would carry over an accident of window size. A helper, `userSetsWidth`, answers this for one column, and both keeping and restoring go through it, so a column hidden in the next showing is not touched.

Restoring belongs in `reload()`, directly after `PickerWindow::reload()`. `pick()` re-reads the rows through `reload()` before it runs the dialog, and the base probably binds the columns to the grid no later than that, so widths applied earlier, say in the constructor, could be overwritten. Whether the grid sets widths once more when it is shown still has to be checked; I expect that it does not. If the read fails, the header still has whatever sections it has, and the loop runs over `header->count()`, so it is harmless with none.

Indexing by column number is enough here, because each picker is built from the same product description and the hash never leaves the process. On the first showing the hash is empty, so `restoreColumnWidths` changes nothing and the grid keeps the widths it gives itself. The re-entry path is not affected either: a second call while one picker is open returns `std::nullopt` before any window or width comes into play.

Callers notice nothing in the interface. `pickProduct` and the registered "product" picker still get the same row or nothing, since `runPicker` holds the result in `row` only while the widths are read. The comments need some care: the one on the starting widths states 170 as a fixed figure, and the one on the fresh window should say what does carry over.

A test should open the picker through `pickProduct`, drag the splitter handle and resize an interactive column, close with a cancel, and check both widths in the next showing. A second case should do the same with a pick, and a third should drag the tree shut and expect a positive width afterwards. The handle has to be moved by simulated mouse events, as `setSizes` does not emit `splitterMoved`. Because the kept widths last for the whole process, such a test should compare against widths it reads itself rather than assume 170 at its start.

@@ -5,7 +5,8 @@
  * flag; pickProduct and the "product" grid picker both go through it. reload() resets the shared
  * Selection to the root, rebuilds the tree, applies rights and places the window before the base
  * reads rows. Changing category and leaving both pass through the unsaved-changes question, so
- * pending edits are saved, dropped, or kept with nothing changed.
+ * pending edits are saved, dropped, or kept with nothing changed. The tree width and the column
+ * widths the user set are kept for the life of the process, so the next dialog opens with them.
  */
 #include "masterdata/ui/product_picker.h"
 #include "masterdata/ui/category_tree.h"
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
@@ -57,6 +60,50 @@
     return nullptr;
 }
 
+// How the user last arranged the picker. Every showing is a new window, so this is kept outside it.
+struct Arrangement
+{
+    int treeWidth = 170;          // pixels
+    QHash<int, int> columnWidths; // grid column → pixels; empty before the first showing has ended
+};
+
+Arrangement &arrangement()
+{
+    static Arrangement kept;
+    return kept;
+}
+
+// Whether the width of a grid column is the user's to drag.
+bool userSetsWidth(const QTableView *grid, int column)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    if (header->isSectionHidden(column) || header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    if (!header->stretchLastSection())
+        return true;
+    // The last shown column fills what the window leaves over: its width is not a choice.
+    for (int v = header->visualIndex(column) + 1; v < header->count(); ++v)
+        if (!header->isSectionHidden(header->logicalIndex(v)))
+            return true;
+    return false;
+}
+
+void keepColumnWidths(const QTableView *grid)
+{
+    for (int c = 0; c < grid->horizontalHeader()->count(); ++c)
+        if (userSetsWidth(grid, c))
+            arrangement().columnWidths.insert(c, grid->columnWidth(c));
+}
+
+// Columns without a kept width stay as the grid made them.
+void restoreColumnWidths(QTableView *grid)
+{
+    const QHash<int, int> &widths = arrangement().columnWidths;
+    for (int c = 0; c < grid->horizontalHeader()->count(); ++c)
+        if (widths.contains(c) && userSetsWidth(grid, c))
+            grid->setColumnWidth(c, widths.value(c));
+}
+
 // One picker at a time: a caller reached again while the picker is open gets nothing.
 std::optional<QVariantMap> runPicker(QWidget *parent)
 {
@@ -68,9 +115,13 @@
     open = true;
     const auto closed = qScopeGuard([] { open = false; });
     // The picker lives on the stack, so it is gone when this returns and each call starts from a
-    // new window.
+    // new window. Only the user's arrangement carries over.
     TXZSP picker(parent);
-    return picker.pick();
+    const std::optional<QVariantMap> row = picker.pick();
+    // Read at the end, picked or cancelled: the header's resize signal also fires for widths set
+    // by code.
+    keepColumnWidths(picker.view());
+    return row;
 }
 
 } // namespace
@@ -102,8 +153,16 @@
     splitter->addWidget(m_tree);
     splitter->addWidget(view());
     splitter->setStretchFactor(1, 1);
-    // Starting widths are 170 for the tree and 700 for the grid; the grid takes any extra width.
-    splitter->setSizes({170, 700});
+    // The tree starts at the width the user last dragged it to, 170 before that, and the grid at
+    // 700; the grid takes any extra width.
+    splitter->setSizes({arrangement().treeWidth, 700});
+    connect(splitter, &QSplitter::splitterMoved, this, [splitter] {
+        // A tree dragged shut has width 0, which is not kept: the next showing has its categories
+        // in sight again.
+        const int width = splitter->sizes().value(0);
+        if (width > 0)
+            arrangement().treeWidth = width;
+    });
     outer->insertWidget(at, splitter, 1);
 
     auto tool = [this](const char *name, const QString &text, const QString &tip) {
@@ -168,6 +227,8 @@
     applyRights();
     placeOverWorkArea();
     const Outcome loaded = PickerWindow::reload();
+    // After the base, so that the user's widths stand over the ones the grid starts with.
+    restoreColumnWidths(view());
     // The first row becomes current once the rows are read.
     setCurrentRow(0);
     return loaded;
